The host conditional tests let wrong results pass. In WhichLinesOpenAConditional the first row is false and is not closed, so later rows sit in an arm that is not assembled, and nothing checks whether their conditions come out true or false. Each row should be checked for its own outcome in an assembled arm, and still be recognised in an unassembled one. The tests for an inactive outer conditional, an elseif chain and a pending macro should also follow their source to its natural continuation, with the session's open conditional count checked there and in the benchmark.

The weakest point is the loop in WhichLinesOpenAConditional. Its rows run one after another on the same session, and a tracked row is not closed before the next one starts. The first row is IFEQ x with x equal to 1, which is false, so each row after it is read inside an arm that is not assembled. The existing comment says so, but treats it as harmless because each tracked row still adds one frame.

It is not harmless, because the loop compares only the answer of track and the depth of the stack. The values in the new frame are not examined. Take the row "\tifd x ; test". Today it starts at depth 3 and passes if track answers true and the depth becomes 4. If the trailing comment were read as part of the name, so that the condition came out false, the row would still pass. The same holds for the leading dot and for the label in front of if: the test shows that the line is recognised, but not that its condition is read correctly.

The cause is the shared nesting, so each row has to start with no conditional open. I replace the tracked flag with the frame that the line should push in an assembled arm, and an empty list stands for a line that is no conditional. For "\tifd x ; test" the expected frame is {1, 1}, for IFEQ x it is {0, 0}, and for "\tiif x,nop" the list is empty. One comparison with frame_values() then covers both the depth and the outcome. Whether the line is tracked follows from the list, so the two expectations cannot contradict each other.

Feeding an endif after each tracked row could be avoided by opening a separate session per row. I prefer the endif, because it also shows that what the row opened can be closed again: the stack must be empty and session.open_conditionals must be 0 before the next row. I assert the empty stack rather than merely expect it, since a frame left behind would bring back the very nesting that hides results.

The present loop does have one property worth keeping: it proves that conditionals are counted inside an arm that is not assembled. Dropping that would lose a check, so each row gets a second run under "\tif 0". There the expected stack is {0, 0} alone for an ordinary line, and {0, 0} twice for a conditional, whatever its condition would be elsewhere. I also add "\tifnd x" as a second false row. Together with ifd it pins both answers for the same defined name, which a tracker that always answers true or always answers false cannot satisfy.

ArmsOfAnInactiveOuterConditionalStayInactive has a related gap. It stops at {0, 0}, {0, 1}, so it never leaves the unassembled arm. A tracker that stayed inactive for good after a false outer condition would pass. I continue with the inner endif and the outer else, which should give {1, 1}, and then repeat "\tif 1". That line gives {0, 0} in the first arm and {1, 1} in the second, so the same text shows that the enclosing arm decides.

The session keeps its own count of constant conditionals that are still open, separate from the frames. The header says that evaluating an opener adds one such conditional even when the arm is not active, so I expect a count of 2 at both nested points of that test. ElseIfChain ends by checking only that frames is empty. An elseif that opened a conditional in the host text without closing the previous arm would leave the stack right and the count wrong, so I check for 0 there as well.

PendingHostTextIsNotTracked shows that an if and an endif after a macro header are refused, but it never completes the macro. Refusing each line forever would satisfy it. The helper's contract leaves a refused line to the caller, who feeds it as ordinary text, so I do that with both lines and then feed endm. According to the session's header, pending text is executed once no block is left open, so the next "\tif 1" should be tracked, push {1, 1} and raise the count from 0 to 1.

The benchmark claims that an empty stack and no diagnostics show that the text was followed correctly. That claim needs the host side too, because the time is measured over a host text whose conditionals must balance. I add the same check for a count of 0 and adjust the comment. The timed part stays as it is, since the check runs after elapsed is taken.

The remaining risk is in the rows that are not conditionals, which now also run with no conditional open. The header describes the answer for such a line without tying it to the active state, so iif, nop, a lone e and the two comment lines should be refused in both places. All expectations rest on x being 1, which is fed before the loop and does not change. No helper in the fixture needs to change, because track and frame_values already provide what these tests use.

@@ -80,6 +80,15 @@
     // The else marks the inner frame as taken but cannot activate it while the outer arm is off,
     // so {0, 0} becomes {0, 1} and not {1, 1}.
     EXPECT_EQ(frame_values(), (FrameValues{{0, 0}, {0, 1}}));
+    // The host text holds a constant conditional for each frame, assembled or not.
+    EXPECT_EQ(session.open_conditionals, 2u);
+    ASSERT_TRUE(track("\tendif"));
+    // The outer else is assembled, so the line that was false in the first arm is true in this one.
+    ASSERT_TRUE(track("\telse"));
+    EXPECT_EQ(frame_values(), (FrameValues{{1, 1}}));
+    ASSERT_TRUE(track("\tif 1"));
+    EXPECT_EQ(frame_values(), (FrameValues{{1, 1}, {1, 1}}));
+    EXPECT_EQ(session.open_conditionals, 2u);
 }
 
 TEST_F(HostConditionalsTest, ElseIfChain) {
@@ -99,6 +108,8 @@
     EXPECT_EQ(frame_values(), (FrameValues{{0, 1}}));
     ASSERT_TRUE(track("\tendif"));
     EXPECT_TRUE(frames.empty());
+    // Each arm closed the one before it in the host text, so one endif is enough there too.
+    EXPECT_EQ(session.open_conditionals, 0u);
 }
 
 TEST_F(HostConditionalsTest, PendingHostTextIsNotTracked) {
@@ -106,32 +117,57 @@
     // follow belong to the macro body and must not touch the stack.
     asm_core::feed_host_text(session, "m macro");
     EXPECT_FALSE(track("\tif 1"));
+    asm_core::feed_host_text(session, "\tif 1");
     EXPECT_FALSE(track("\tendif"));
-    EXPECT_TRUE(frames.empty());
+    asm_core::feed_host_text(session, "\tendif");
+    EXPECT_TRUE(frames.empty());
+    // The endm completes the macro, and the next conditional is tracked again.
+    asm_core::feed_host_text(session, "\tendm");
+    EXPECT_EQ(session.open_conditionals, 0u);
+    EXPECT_TRUE(track("\tif 1"));
+    EXPECT_EQ(frame_values(), (FrameValues{{1, 1}}));
+    EXPECT_EQ(session.open_conditionals, 1u);
 }
 
 TEST_F(HostConditionalsTest, WhichLinesOpenAConditional) {
     asm_core::feed_host_text(session, "x equ 1");
     struct HostIfCase {
         std::string_view line;
-        bool tracked;
+        // The frame pushed in an assembled arm; empty when the line is no conditional.
+        FrameValues opened;
     };
     // A label, a leading dot, capitals and a trailing comment do not hide a conditional. The
     // one-line iif has no endif to match, so it must not push a frame, and a lone e is not taken
     // for else or endif.
     const HostIfCase cases[] = {
-        {"\tIFEQ x", true},  {"\t.if x", true},   {"lab: if x", true}, {"\tifd x ; test", true},
-        {"\tiif x,nop", false}, {"\tnop", false}, {"e", false},       {"\t; if 1", false},
-        {"* if 1", false},
+        {"\tIFEQ x", {{0, 0}}},   {"\tifnd x", {{0, 0}}},       {"\t.if x", {{1, 1}}},
+        {"lab: if x", {{1, 1}}},  {"\tifd x ; test", {{1, 1}}}, {"\tiif x,nop", {}},
+        {"\tnop", {}},            {"e", {}},                    {"\t; if 1", {}},
+        {"* if 1", {}},
     };
     for (const HostIfCase& test : cases) {
         SCOPED_TRACE(test.line);
-        // Read anew for each row because tracked rows pile up without an endif. With x = 1, IFEQ x
-        // is false, so the later rows open inside an arm that is not assembled and still add one
-        // frame each.
-        const std::size_t depth = frames.size();
-        EXPECT_EQ(track(test.line), test.tracked);
-        EXPECT_EQ(frames.size(), depth + (test.tracked ? 1 : 0));
+        const bool tracked = !test.opened.empty();
+        // Each row starts with nothing open, so a false row cannot hide the outcome of a later one.
+        EXPECT_EQ(track(test.line), tracked);
+        EXPECT_EQ(frame_values(), test.opened);
+        if (tracked) {
+            EXPECT_TRUE(track("\tendif"));
+        }
+        ASSERT_TRUE(frames.empty());
+        EXPECT_EQ(session.open_conditionals, 0u);
+
+        // In an arm that is not assembled the same lines push a frame, but always an inactive one.
+        ASSERT_TRUE(track("\tif 0"));
+        FrameValues nested{{0, 0}};
+        if (tracked) nested.emplace_back(0, 0);
+        EXPECT_EQ(track(test.line), tracked);
+        EXPECT_EQ(frame_values(), nested);
+        if (tracked) {
+            EXPECT_TRUE(track("\tendif"));
+        }
+        EXPECT_TRUE(track("\tendif"));
+        ASSERT_TRUE(frames.empty());
     }
 }
 
@@ -249,9 +285,10 @@
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // An empty stack and no diagnostics show that the whole text was followed correctly, so the
-    // time printed is for a complete run.
-    EXPECT_TRUE(frames.empty());
+    // An empty stack, no conditional left open in the host text and no diagnostics show that the
+    // whole text was followed correctly, so the time printed is for a complete run.
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(session.open_conditionals, 0u);
     EXPECT_TRUE(session.host_diagnostics.empty());
     std::printf("%zu lines, 200 conditionals: %.3f s\n", lines.size(), elapsed.count());
 }
